The upgrade request tests say nothing about long request heads. Browsers send their localhost cookies to every port, so a desk with a few development sites can easily send more than 8 KiB of headers, and the service allows for that up to its request header limit. Please have the tests confirm two things. A head with a long cookie that stays within the limit should still wait for its missing bytes and then upgrade as usual. A head past the limit should be refused with status 431, whether or not it is complete. The parser itself should stay as it is.

The opening comment describes what these tests work with: one complete head, used for the cuts and for the successful upgrade, and a table of heads that end in a refusal or are invalid. `kHead` is short, with a handful of ordinary headers and no cookie. The size of a head therefore plays no part in what is checked, although size is one of the things that decide the answer a page gets.

The rest of the program gives size a clear meaning. `kMaxRequestHeaderBytes` is 64 * 1024, and the remark beside it explains that 8 KiB is too little because browsers send every localhost cookie to every port, and that larger headers are answered with 431. If someone lowered the limit to 8 KiB, or if the parser kept asking for more once the limit was passed, a suite built on a short head would probably still succeed. The first mistake locks out pages on a developer's desk, and the second lets a local process make the connection buffer without bound.

I want the long heads to differ from `kHead` in one respect only, so I build them from it. `HeadWithCookie` drops the last two characters of `kHead`, which are the newline of the blank line, then appends a `Cookie` header of the wanted length and closes the head again. The target, the key and the padded origin stay in front of the cookie, so the expected path and origin are already known. Writing out a second head by hand would repeat all those headers and could drift away from the first.

Another option is to put the oversized heads into the table of refusals. I decide against it because that loop probably prints the whole head when a check fails, and 64 KiB of cookie would bury the message. `ParseUpgradeRequest` also takes a limit as its second argument, so a tiny limit with a short head would be possible. I prefer the default limit, because it is what a caller gets who passes the bytes alone, and it is the value that the remark about cookies justifies.

For the accepted side I take cookie lengths of 8 * 1024 and half the limit, which is 32768. With 8192, the head as a whole is already longer than 8 KiB, because the other headers come on top. Cut in the middle of the cookie it must give `NeedMore`, and whole it must give `Upgrade`, with `used` equal to the head's size, the path `/getInstances`, the origin `https://page.example` and a 101 answer. Today no input of that length is tried.

For the refused side the cookie value alone is as long as the limit, 65536 characters, so the head is past the limit with any other header added. I try it whole and also without its last four characters, which are the line end of the cookie and the blank line. The unfinished form matters most, since a parser that looked only for the end of the head would answer `NeedMore` to it indefinitely. Both forms must give `Refused` and an answer that begins with `HTTP/1.1 431`.

I keep away from the exact boundary. Whether a head of precisely 65536 bytes is accepted, and whether the closing blank line counts towards the limit, is not stated in the remarks I rely on, so a check there would pin down a guess. I also compare only the protocol and the status code, not the reason phrase, because the code is what is documented. That the verdict is `Refused` is my inference: a 431 is an answer sent to the page, and the other heads that get an error answer probably carry that verdict too.

The limit comes from `core/Limits.h`, which I include directly because the tests now name a constant from it. Both sizes near the limit are derived from that constant, so raising it later needs no change here. The opening comment must also mention the long heads, since its account of where refusals are covered would otherwise be incomplete. On failure, the checks print a length and not the head itself.

@@ -1,14 +1,17 @@
 /*
  * Feeds request heads as plain strings to ParseUpgradeRequest and checks the verdict, the fields
  * and the answer it returns, with no socket or server involved. One complete head serves both for
- * the cuts that must ask for more and for the successful upgrade. A table covers the heads that
- * end in a refusal or are invalid.
+ * the cuts that must ask for more and for the successful upgrade. The same head with a long cookie
+ * added tries both sides of the header limit. A table covers the short heads that end in a refusal
+ * or are invalid.
  */
 #include "server/UpgradeRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/Limits.h"
 
 using namespace tavrel::server;
 using TVerdict = TUpgradeRequest::TVerdict;
@@ -22,6 +25,12 @@
     "GET http://localhost:29443/getInstances?x=1 HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
     "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "Sec-WebSocket-Version: 13\r\nOrigin: \t https://page.example \r\n\r\n";
+
+// kHead with one more header at its end, a cookie whose value has cookieLength characters after
+// "id=". The blank line that ends kHead is taken off first and put back after the cookie.
+std::string HeadWithCookie(size_t cookieLength) {
+    return kHead.substr(0, kHead.size() - 2) + "Cookie: id=" + std::string(cookieLength, 'c') + "\r\n\r\n";
+}
 
 }  // namespace
 
@@ -43,6 +52,38 @@
     EXPECT_EQ(req.answer,
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+}
+
+// Browsers send every localhost cookie to every port, so an honest head may well be longer than
+// 8 KiB. Within the limit it waits and upgrades like a short one.
+TEST(UpgradeRequest, LongCookieWithinTheLimitStillUpgrades) {
+    for (const size_t cookieLength : {size_t{8 * 1024}, tavrel::limits::kMaxRequestHeaderBytes / 2}) {
+        const std::string head = HeadWithCookie(cookieLength);
+        // This cut falls inside the cookie's value.
+        const std::string cut = head.substr(0, kHead.size() + cookieLength / 2);
+        EXPECT_EQ(ParseUpgradeRequest(cut).verdict, TVerdict::NeedMore) << cookieLength;
+
+        const TUpgradeRequest req = ParseUpgradeRequest(head);
+        EXPECT_EQ(req.verdict, TVerdict::Upgrade) << cookieLength;
+        EXPECT_EQ(req.used, head.size());
+        EXPECT_EQ(req.path, "/getInstances");
+        EXPECT_EQ(req.origin, "https://page.example");
+        EXPECT_EQ(req.answer.substr(0, 12), "HTTP/1.1 101") << cookieLength;
+    }
+}
+
+// Past the limit the page gets its answer even if the head never ends: asking for more would let
+// it send without bound.
+TEST(UpgradeRequest, HeadPastTheLimitIsRefusedWholeOrUnfinished) {
+    // The cookie's value alone is as long as the limit, so both forms are past it.
+    const std::string whole = HeadWithCookie(tavrel::limits::kMaxRequestHeaderBytes);
+    const std::string unfinished = whole.substr(0, whole.size() - 4);
+    for (const std::string& head : {whole, unfinished}) {
+        const TUpgradeRequest req = ParseUpgradeRequest(head);
+        // The length tells the two forms apart; the head itself would flood the output.
+        EXPECT_EQ(req.verdict, TVerdict::Refused) << head.size();
+        EXPECT_EQ(req.answer.substr(0, 12), "HTTP/1.1 431") << head.size();
+    }
 }
 
 TEST(UpgradeRequest, VerdictsOfHeadsThatDoNotUpgrade) {
